A batch built by batchWithReceipts fails as a whole when the same receipt appears twice in its list and is not stored yet. The receipt's primary key refuses the statement, so none of the rows are stored, and sending the batch again fails the same way. A receipt stands for one logical write, so rows that share one should be written once, as the first of them in the list, and counted once in `written`. The other rows of the batch must still be stored, and new rows should reach insertSql in list order.

A batch is meant to be safe to send again: a row whose receipt is already in write_receipt is left out, and the rest is written. The filter that does this is lt_new, which takes every row of lt_input for which no write_receipt row with the same receipt exists. That condition looks only at what the server stored before the statement began. It does not compare the rows of the list with each other, so two rows with the same new receipt both pass.

Take a list with receipts A, B, A at ord 0, 1, 2, none of them stored. Today lt_new holds three rows, insertSql probably writes three, and the receipt insert then tries to store A twice. The primary key refuses the second A with state 23505, and the whole statement is undone, B included. Nothing has been stored, so the next send meets the same list and the same empty write_receipt, and it fails again. If A is already stored, the same list works: both A rows are filtered out and B alone is written. The failure therefore hits exactly the first delivery, which is the one that matters most.

The right place to fix this is lt_new, because both insertSql and the receipt pairing read from it. Adding ON CONFLICT DO NOTHING to the receipt insert would be shorter, but it would be wrong. The data row for the second A would already be written without a receipt of its own, and the single-row statement, which shares receiptsOf, would lose the refusal that isStoredAlready recognises. Database relies on that refusal to look up the earlier key, so receiptsOf keeps its SQL, and only its comment gains the requirement that each receipt comes once.

To pick one row per receipt I use DISTINCT ON (i.receipt) with ORDER BY i.receipt, i.ord, which keeps the row with the lowest ord. The statement already depends on PostgreSQL through MATERIALIZED and the casts, so this adds no new dependency. A row_number() column partitioned by receipt would also work, but it would either add a column to lt_new, which insertSql might notice if it selects everything, or force me to spell out the column list again. With DISTINCT ON, lt_new keeps exactly the columns of lt_input.

DISTINCT ON has a side effect that I have to undo: its result comes out in receipt order. The pairing joins the n-th new row by ord with the n-th key by row_id, so it is only right if the keys are handed out in list order. If B sorts before A as a UUID, an unsorted lt_new would offer B first, and A's receipt could end up pointing at B's key. An outer ORDER BY f.ord restores list order. The present lt_new has no ORDER BY at all, so this also makes explicit an order that the pairing already assumes. An insertSql that sorts by ord itself gets the same rows in the same order.

With the new lt_new, the list A, B, A gives the rows A at ord 0 and B at ord 1, two keys, two receipts and a `written` of 2. Sending it again gives 0, because both receipts are then stored. A list without repeats produces the same rows as before. Two rows that share a receipt but differ in content are reduced to the first one. That follows from what a receipt means, but `written` can now be lower than the list length on a first send, so it is worth checking that ExerciseStore does not treat that as an error.

No placeholder is added or moved, so the values are bound as before. A test against a server should pin down the A, B, A list with B sorting before A, checking the count, that each receipt points at its own row, and that a second send writes nothing. A list where A is already stored should still write only B.

@@ -6,11 +6,28 @@
 
 // The receipts of the rows written, from a query of (receipt, row_id). A second
 // receipt row with the same key is refused by its primary key, and with it the
-// statement: both or neither are stored. The receipt's time is the server's own.
+// statement: both or neither are stored. So a query of many rows has to bring each
+// receipt only once. The receipt's time is the server's own.
 QString receiptsOf(const QString& query)
 {
     return QStringLiteral("lt_receipt AS (INSERT INTO write_receipt (receipt, row_id) ") + query +
            QStringLiteral(" RETURNING 1)");
+}
+
+// The rows of a batch that are still to be written, with the columns of lt_input:
+// no row whose receipt is stored, and one row for each other receipt. Rows that
+// share a receipt are one write listed twice, so the first in the list stands for
+// them; with both, the receipt's key would refuse the batch on every send.
+// DISTINCT ON leaves the rows sorted by receipt, so the outer query puts them back
+// in list order: keys are given in that order, and receipts are paired by it.
+QString newRows()
+{
+    return QStringLiteral("lt_new AS MATERIALIZED (SELECT f.* FROM ("
+                          "SELECT DISTINCT ON (i.receipt) i.* FROM lt_input i "
+                          "WHERE NOT EXISTS "
+                          "(SELECT 1 FROM write_receipt w WHERE w.receipt = i.receipt) "
+                          "ORDER BY i.receipt, i.ord) f "
+                          "ORDER BY f.ord)");
 }
 
 } // namespace
@@ -35,15 +52,14 @@
                   rowPlaceholders + QStringLiteral(", ?::integer)");
     return QStringLiteral("WITH lt_input (receipt, ") + columns +
            QStringLiteral(", ord) AS (VALUES ") + values +
-           QStringLiteral("), lt_new AS MATERIALIZED (SELECT i.* FROM lt_input i WHERE NOT EXISTS "
-                          "(SELECT 1 FROM write_receipt w WHERE w.receipt = i.receipt)), "
-                          "lt_row (row_id) AS (") +
+           QStringLiteral("), ") + newRows() + QStringLiteral(", lt_row (row_id) AS (") +
            insertSql + QStringLiteral("), ") +
            receiptsOf(QStringLiteral(
                "SELECT n.receipt, r.row_id "
                "FROM (SELECT receipt, row_number() OVER (ORDER BY ord) AS rn FROM lt_new) n "
                "JOIN (SELECT row_id, row_number() OVER (ORDER BY row_id) AS rn FROM lt_row) r "
                "USING (rn)")) +
+           // One receipt is one write: a receipt listed twice counts once here.
            QStringLiteral(" SELECT count(*) AS written FROM lt_receipt");
 }
 
